The clean report tests take the report's word for too much. Real cleans run with backup on in most tests, the backed-up figure is never compared with what the backup set holds, and no test cleans overlapping items for real. Please make them check a report's byte parts together: deleted, recycled and backed up, and the copies in the set the report names. Cover the same folder and file with and without backup, show that a simulation promises what the real clean frees, and cover a real clean of items listed twice. Users judge a clean by these figures.

The report of a clean carries three parts, `deleted_bytes`, `recycled_bytes` and `backed_up_bytes`, beside the total `freed_space`. The tests look at these unevenly. The simulation test adds the three parts up and expects 0, the real clean test checks each part, the link test checks only `deleted_bytes` besides the total, and the test about spelled paths checks no bytes at all.

The larger weakness is that `backed_up_bytes` is compared only with a literal. In the real clean test it has to be 70, but nothing asks whether copies of 70 bytes exist anywhere. An engine that added 70 to the counter and wrote a shorter copy would satisfy that check. The figure matters because it tells the user how much could be brought back, so it should be held against the backup set itself.

The engine already offers what I need for that. `backup_set_files` takes a set folder and returns the copies its manifest lists, each with the size of the copy, which is 0 when the copy is missing. The report names its set in `backup_set`, which is empty when there is none. Summing the sizes gives an independent figure, read from the store after the clean has ended.

I put this into one fixture helper, `expect_parts`, which takes the report and a small `Bytes` value. It compares the three parts, requires that a set is named exactly when some bytes are expected to be backed up, and requires the copies in that set to sum to the same number. An alternative is to repeat the loop over the set's files in each test, but then the next test is likely to forget it, which is how the present unevenness comes about.

The helper leaves `freed_space` out on purpose. For a real clean the total is deleted plus recycled, but a simulation reports a total with all three parts at 0. Were the sum rule inside the helper, the simulation could not use it. Each test therefore keeps its own statement about the total, and passing `{}` states that a clean deleted, recycled and copied nothing.

In the simulation test, `expect_parts(report, {})` takes the place of the check on the sum. The parts are unsigned, so three separate zeros are at least as strict as a sum of 0. The new form also requires that the simulation names no backup set, which fits an engine whose simulation copies nothing. I add a check that no errors are reported and that the other log file is still there, next to the checks on the archive and on the first log.

The real clean test runs only with backup on. That leaves open whether the split between deleted and recycled bytes depends on the backup choice, and whether the report stays silent about copies when none are made. I turn the body into a loop over both choices. The tree holds files of 20 and 40 bytes and the single file has 10, so both rounds expect 60 deleted and 10 recycled, while the backed-up part is 70 in the first round and 0 in the second.

Inside the loop I run a simulation of the same items first. Its total has to be 70, its parts have to be 0, and the single file must still be in place. The real clean then has to free exactly the simulated amount. The present lines never put the two side by side on one selection, although this is the promise a user relies on when trying a clean before running it.

The loop has to rebuild its files in each round, because the real clean removes them. `write_file` creates missing parent folders, so it does not matter whether the clean leaves the emptied folder behind. I take no position on that. What I do check is that both files beneath the tree are gone, which the present test does not look at: it only checks that the single file no longer exists. The canary is written once before the loop and still has to be there at the end.

Overlap is the other gap. The simulation test counts an archive listed by two categories, and a log that lies in a folder item, once each. A real clean meets the same selection differently: by the time it reaches the second entry, the file is already gone. Adding up the item sizes blindly for an archive of 100 bytes and a log of 30 bytes, each listed twice, would give 260. The right total is 130.

The new overlap test pins down where those bytes land as well. Items are cleaned in order, so I list the log's folder before the log. The 30 bytes are then deleted with the folder, and the 100 bytes of the archive are recycled with its first entry. The log's second entry is spelled in lower case, so that a path in other letter case cannot be counted again. Backup is off there, which keeps the test about the counting alone.

I deliberately say nothing in that test about `errors` or `cleaned_items`. Whether an entry whose file has already gone counts as cleaned or as failed is a separate decision of the engine, and the byte figures do not depend on it. A check there would tie the test to behaviour it is not about.

For the link test I add the expected parts as a column of the mode table, next to whether the link stays. The present check works out `deleted_bytes` from `mode.simulate`, giving 0 or 5. The table now says the same, and adds that with backup on the plain file's 5 bytes are copied while the link contributes none. If the 1000 bytes of the target were ever copied through the link, the set would hold 1005 and the comparison would fail. A trace naming the mode makes such a failure readable, since the helper itself does not know which mode is running.

The test about spelled paths gets the same helper call, with 1 byte recycled and 1 byte backed up. Off Windows its store is given as a host path, so it also has the set read back from that kind of store. The only new include is `<cstdint>`, for the integer type in `Bytes`, and the comment at the top now mentions overlapping items and the set's contents. The engine needs no change, because the declared meaning of these fields already covers what the tests expect.

@@ -1,9 +1,11 @@
 // What a clean's report says: a simulation counts each byte once as the selection line does,
-// a real clean tells deleted, recycled and backed-up bytes apart, and a link inside a folder
+// a real clean tells deleted, recycled and backed-up bytes apart, each once however its items
+// overlap, the set it names holds the bytes it calls backed up, and a link inside a folder
 // item goes as a link, its target's bytes counted nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "test_support.h"
 #include "tesvane/cleaner_logic.h"
@@ -22,6 +24,29 @@
 
     static ScanItem item(const std::string& path, std::uint64_t size, const std::string& type) {
         return ScanItem{.path = path, .size = size, .type = type};
+    }
+
+    // The parts a report tells a clean's bytes apart in; all 0 for a simulation.
+    struct Bytes {
+        std::uint64_t deleted = 0;
+        std::uint64_t recycled = 0;
+        std::uint64_t backed_up = 0;
+    };
+
+    // The report's parts are the expected ones, and the copies in the set it names add up to
+    // the bytes it calls backed up; where nothing is backed up it names no set.
+    void expect_parts(const CleanReport& report, const Bytes& expected) const {
+        EXPECT_EQ(report.deleted_bytes, expected.deleted);
+        EXPECT_EQ(report.recycled_bytes, expected.recycled);
+        EXPECT_EQ(report.backed_up_bytes, expected.backed_up);
+        EXPECT_EQ(report.backup_set.empty(), expected.backed_up == 0);
+        std::uint64_t copied = 0;
+        if (!report.backup_set.empty()) {
+            for (const BackupSetFile& file : engine_.backup_set_files(report.backup_set)) {
+                copied += file.size;
+            }
+        }
+        EXPECT_EQ(copied, expected.backed_up);
     }
 
     testing::ScopedTrash trash_;  // recycled files stay out of other tests' scans
@@ -52,28 +77,61 @@
     EXPECT_EQ(report.cleaned_items.size(), selected.size());
     EXPECT_EQ(report.freed_space, distinct_total(results));
     EXPECT_EQ(report.freed_space, 137u);
-    EXPECT_EQ(report.deleted_bytes + report.recycled_bytes + report.backed_up_bytes, 0u);
+    EXPECT_TRUE(report.errors.empty());
+    expect_parts(report, {});
+    EXPECT_TRUE(platform::is_regular_file(other));
     EXPECT_TRUE(platform::is_regular_file(zip));  // a simulation touches nothing
     EXPECT_TRUE(platform::is_regular_file(log));
 }
 
 TEST_F(CleanReportParts, RealCleanTellsDeletedRecycledAndBackedUpBytesApart) {
-    engine_.set_options({.simulate = false, .backup = true, .backup_dir = backup_dir_});
-    const std::string single = scratch_.write_file("Temp\\single.tmp", std::string(10, 's'));
+    const std::string canary = scratch_.write_file("Temp\\canary.tmp", "not selected");
     const std::string tree = scratch_.make_folder("Temp\\tree");
-    scratch_.write_file("Temp\\tree\\a.tmp", std::string(20, 'a'));
-    scratch_.write_file("Temp\\tree\\deep\\b.tmp", std::string(40, 'b'));
-    const std::string canary = scratch_.write_file("Temp\\canary.tmp", "not selected");
-
-    const CleanReport report =
-        engine_.clean_selected({item(tree, 60, "temp"), item(single, 10, "temp")});
-    EXPECT_TRUE(report.errors.empty());
-    EXPECT_EQ(report.deleted_bytes, 60u);   // a folder item's files go for good
-    EXPECT_EQ(report.recycled_bytes, 10u);  // a single file goes to the bin
-    EXPECT_EQ(report.backed_up_bytes, 70u);
-    EXPECT_EQ(report.freed_space, report.deleted_bytes + report.recycled_bytes);
-    EXPECT_FALSE(platform::exists(single));
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "with backup" : "without backup");
+        const std::string single = scratch_.write_file("Temp\\single.tmp", std::string(10, 's'));
+        const std::string shallow =
+            scratch_.write_file("Temp\\tree\\a.tmp", std::string(20, 'a'));
+        const std::string deep =
+            scratch_.write_file("Temp\\tree\\deep\\b.tmp", std::string(40, 'b'));
+        const std::vector<ScanItem> items = {item(tree, 60, "temp"), item(single, 10, "temp")};
+
+        // The simulation of the same clean promises what the real one then frees.
+        engine_.set_options({.simulate = true, .backup = backup});
+        const CleanReport promised = engine_.clean_selected(items);
+        EXPECT_EQ(promised.freed_space, 70u);
+        expect_parts(promised, {});
+        EXPECT_TRUE(platform::is_regular_file(single));
+
+        engine_.set_options({.simulate = false});
+        const CleanReport report = engine_.clean_selected(items);
+        EXPECT_TRUE(report.errors.empty());
+        EXPECT_EQ(report.cleaned_items, (std::vector<std::string>{tree, single}));
+        // A folder item's files go for good, a single file goes to the bin.
+        expect_parts(report, {.deleted = 60, .recycled = 10, .backed_up = backup ? 70u : 0u});
+        EXPECT_EQ(report.freed_space, report.deleted_bytes + report.recycled_bytes);
+        EXPECT_EQ(report.freed_space, promised.freed_space);
+        EXPECT_FALSE(platform::exists(single));
+        EXPECT_FALSE(platform::exists(shallow));
+        EXPECT_FALSE(platform::exists(deep));
+    }
     EXPECT_TRUE(platform::is_regular_file(canary));
+}
+
+TEST_F(CleanReportParts, RealCleanCountsOverlappingItemsOnceWhereTheyFirstGo) {
+    engine_.set_options({.simulate = false, .backup = false});
+    const std::string zip = scratch_.write_file("Downloads\\setup.zip", std::string(100, 'z'));
+    const std::string logs = scratch_.make_folder("Logs\\CBS");
+    const std::string log = scratch_.write_file("Logs\\CBS\\CBS.log", std::string(30, 'l'));
+
+    // The last two items name files that the first two have taken away already.
+    const CleanReport report = engine_.clean_selected(
+        {item(zip, 100, "downloads"), item(logs, 30, "logs"), item(zip, 100, "large_files"),
+         item(lower_ascii(log), 30, "disk_cleanup")});
+    expect_parts(report, {.deleted = 30, .recycled = 100});
+    EXPECT_EQ(report.freed_space, 130u);
+    EXPECT_FALSE(platform::exists(zip));
+    EXPECT_FALSE(platform::exists(log));
 }
 
 TEST_F(CleanReportParts, LinkInsideAFolderItemGoesAsALinkAndFreesNothing) {
@@ -89,12 +147,14 @@
         bool simulate;
         bool backup;
         bool link_stays;
+        Bytes bytes;  // of the plain file alone
         std::vector<CleanError> errors;
     } modes[] = {
-        {true, false, true, {}},
-        {false, false, false, {}},
+        {true, false, true, {}, {}},
+        {false, false, false, {.deleted = 5}, {}},
         // No copy of a link could be restored: with backup it stays, and the report says why.
-        {false, true, true, {{link, "链接，未复制", ErrorReason::link}}},
+        {false, true, true, {.deleted = 5, .backed_up = 5},
+         {{link, "链接，未复制", ErrorReason::link}}},
     };
     for (const auto& mode : modes) {
         scratch_.write_file("Temp\\cache\\plain.tmp", std::string(5, 'p'));
@@ -105,7 +165,8 @@
             {.simulate = mode.simulate, .backup = mode.backup, .backup_dir = backup_dir_});
         const CleanReport report = engine_.clean_selected({item(folder, 1005, "temp")});
         EXPECT_EQ(report.freed_space, 5u) << mode.simulate << mode.backup;
-        EXPECT_EQ(report.deleted_bytes, mode.simulate ? 0u : 5u);
+        SCOPED_TRACE(mode.simulate ? "simulated" : mode.backup ? "with backup" : "without backup");
+        expect_parts(report, mode.bytes);
         EXPECT_EQ(report.errors, mode.errors);
         EXPECT_EQ(platform::status(link).ok(), mode.link_stays);
         EXPECT_EQ(platform::status(target).value().size, 1000u);
@@ -126,6 +187,8 @@
     const CleanReport report = engine_.clean_selected({item(spelled, 1, "temp")});
     ASSERT_TRUE(report.errors.empty()) << report.errors[0].error;
     EXPECT_EQ(report.cleaned_items, std::vector<std::string>{spelled});
+    expect_parts(report, {.recycled = 1, .backed_up = 1});
+    EXPECT_EQ(report.freed_space, 1u);
     const std::string copied = logged("已备份文件: " + spelled + " -> ");
     const auto messages = log.messages();
     const auto line = std::find_if(messages.begin(), messages.end(),
